The shipped route tests check legs that a path drives backwards, but they never use the segment file's own walk from the end. They read the rows forwards and turn the copy round themselves. If GetLast or GetPrev skipped a row or stopped early on a shipped leg, these tests would still pass.

Build the rows of a backwards leg with the segment file's own backwards walk. Check that every shipped leg gives the same road from either end. Also check that each joined route profile runs from its origin's altitude to its destination's, with distance always increasing.

LegRows loads a leg with LoadLegFile and collects its rows by index through GetRecord, always from the first row to the last. Profile calls it the same way for every path record. When path.m_Reversed is set, Profile takes the length from the last row, applies std::reverse to the vector and subtracts each distance from that length. The backwards leg is therefore made by the test, out of a forwards read.

CSegmentDataFile has its own way to do this. Its header describes a walk from the leg's end, GetLast and then GetPrev while the result is 0, with -1 before the first row. The route loader probably uses that walk for a reversed path record, although that would have to be checked in the loader itself. Either way, the walk is part of the class's public interface, and these tests build backwards legs without it.

An example shows what goes unnoticed. Take a leg with three rows: mile 0.0 at 500 ft, mile 1.0 at 600 ft and mile 2.5 at 450 ft. For a reversed path record, Profile now produces mile 0.0 at 450 ft, mile 1.5 at 600 ft and mile 2.5 at 500 ft. That is the correct road, but it would be just as correct if GetPrev skipped the middle row, because GetPrev is never called.

I give LegRows a second argument that says from which end the leg is driven, with the origin as the default. Driven from the destination, it collects the rows with GetLast and GetPrev and then measures each distance from the first row collected, which is the leg's last point. For the example leg this yields the same three rows as the present code. With a GetPrev that skipped the middle row, the vector would hold two rows instead of three.

To catch that at the source, LegRows compares the number of rows it collected with the file's GetCount, in both directions. The -2 result for an empty entry would also end the loop early, and the count exposes that as well. This has to be an EXPECT, because LegRows returns a vector and the ASSERT macros of googletest need a function that returns void.

An alternative is to leave Profile alone and only add a test that compares the two walks. That would cover the walk, but Profile would keep a second, private definition of what driving backwards means. If Profile takes its rows from LegRows in the right direction, the definition stands in one place and the joining checks run on rows that the program's own walk delivered. std::reverse is then no longer needed there.

The arithmetic does not change for a reversed leg. Today the length is the last row's m_Distance and each distance becomes the length minus its own value. In the new form the length is the first collected row's m_Distance, which is the same row, and the subtraction is the same. The exact comparison of altitudes where two legs join therefore sees the same doubles as before. An empty leg is safe too, because the length falls back to 0.0 and Profile still returns when rows is empty.

The walk also deserves a check on every leg, not just on the ones some path happens to drive backwards. A new test reads each leg both ways and pairs row r of the forwards read with its mirror in the backwards read. Distance has to equal the length minus the forwards distance, while altitude, surface factor, speed limit and idle time have to be identical. Exact equality is right here, since both reads load the same file and the test repeats the one subtraction that LegRows makes.

One-way legs are included on purpose. Whether a road may be driven backwards is a matter of m_Reversible, and Profile keeps its check that a reversed path record refers to a reversible leg. Reading the file from its end is a property of the file, and a one-way leg's file must support it like any other. The test also requires at least one leg, so that an empty table cannot pass it silently.

The same test compares the two ends of the backwards read with the route nodes. The first row must round to the destination's altitude and the last to the origin's, which follows from the forwards rule that a leg runs from its origin's altitude to its destination's. Comparing with the nodes as well as with the forwards rows makes a swapped direction easy to recognise in a failure message.

At route level, the loop over the profiles now checks only that there is more than one row and that the id is at most 4999. I add that the joined profile starts at distance 0.0, that its ends round to the altitudes of m_OriginId and m_DestinationId, and that distance increases at every row. These follow from each leg matching its nodes and from the legs joining in order, so shipped data that satisfies those rules satisfies these too. They would fail if a reversed leg were joined with distances still measured from its own origin.

Because the new route checks call front and back on the rows, the row count has to become an ASSERT, otherwise an empty profile would be undefined behaviour instead of a failure. I put the id check before it, so that a route with too few rows still has its id tested. The comment at the top of the file also gains a sentence about the two ends of a leg, since that is now part of what these tests promise. The one thing to confirm when it runs is that the shipped legs meet the count check in both directions, which the documented return codes say they should.

@@ -3,7 +3,7 @@
 // grade passes 8 %, every route's legs join in place and altitude, and the
 // network holds the kinds of route it is for (a mountain crossing, long flat
 // interstates, urban routes with stops, one-way legs and legs driven
-// backwards).
+// backwards). Every leg's file gives the same road walked from either end.
 #include "datafiles/leg_data_file.h"
 #include "datafiles/path_data_file.h"
 #include "datafiles/route_data_file.h"
@@ -24,14 +24,29 @@
 
 constexpr double STOP_WITHOUT_IDLING = 0.000001;
 
-std::vector<CSegmentData> LegRows(const std::string& legFileName)
+// The end of a leg where the drive over it starts.
+enum class DriveFrom { Origin, Destination };
+
+// The leg's rows in the order they are driven, distances from where the drive
+// starts. From the destination they come from the segment file's own walk
+// backwards, not from a forwards read turned round.
+std::vector<CSegmentData> LegRows(const std::string& legFileName, DriveFrom from = DriveFrom::Origin)
 {
     CSegmentDataFile segment;
     EXPECT_EQ(segment.LoadLegFile(legFileName), 0) << legFileName;
     std::vector<CSegmentData> rows;
     CSegmentData row;
-    for (int i = 0; segment.GetRecord(row, i) == 0; ++i)
-        rows.push_back(row);
+    if (from == DriveFrom::Origin) {
+        for (int i = 0; segment.GetRecord(row, i) == 0; ++i)
+            rows.push_back(row);
+    } else {
+        for (int result = segment.GetLast(row); result == 0; result = segment.GetPrev(row))
+            rows.push_back(row);
+        const double length = rows.empty() ? 0.0 : rows.front().m_Distance;
+        for (CSegmentData& point : rows)
+            point.m_Distance = length - point.m_Distance;
+    }
+    EXPECT_EQ(static_cast<int>(rows.size()), segment.GetCount()) << legFileName << ": the walk missed rows";
     return rows;
 }
 
@@ -79,6 +94,36 @@
     }
 }
 
+// One-way legs too: whether a leg may be driven backwards is the Leg table's
+// matter, reading its file from the end is the file's.
+TEST_F(ShippedRoutes, EveryLegFileGivesTheSameRoadFromEitherEnd)
+{
+    int legs = 0;
+    CLegData leg;
+    for (int i = 0; Manager().GetLegDataFile().GetRecord(leg, i) == 0; ++i) {
+        SCOPED_TRACE(leg.m_LegFileName);
+        ++legs;
+        const auto forwards = LegRows(leg.m_LegFileName);
+        const auto backwards = LegRows(leg.m_LegFileName, DriveFrom::Destination);
+        ASSERT_GE(forwards.size(), 2u);
+        ASSERT_EQ(backwards.size(), forwards.size());
+        EXPECT_EQ(std::lround(backwards.front().m_Altitude), NodeAltitude(leg.m_DestinationId));
+        EXPECT_EQ(std::lround(backwards.back().m_Altitude), NodeAltitude(leg.m_OriginId));
+        const double length = forwards.back().m_Distance;
+        for (std::size_t r = 0; r < forwards.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const CSegmentData& there = forwards[r];
+            const CSegmentData& back = backwards[forwards.size() - 1 - r];
+            EXPECT_EQ(back.m_Distance, length - there.m_Distance);
+            EXPECT_EQ(back.m_Altitude, there.m_Altitude);
+            EXPECT_EQ(back.m_SurfaceFactor, there.m_SurfaceFactor);
+            EXPECT_EQ(back.m_SpeedLimit, there.m_SpeedLimit);
+            EXPECT_EQ(back.m_IdleTime, there.m_IdleTime);
+        }
+    }
+    EXPECT_GT(legs, 0);
+}
+
 struct RouteProfile {
     CRouteData route;
     std::vector<CSegmentData> rows; // in travel order, distances from the route's start
@@ -96,7 +141,7 @@
     for (int index = 0; m.GetPathDataFile().GetPath(path, route.m_RouteId, index) == 0; ++index) {
         CLegData leg;
         EXPECT_EQ(m.GetLegDataFile().GetLeg(leg, path.m_LegId), 0) << path.m_LegId;
-        auto rows = LegRows(leg.m_LegFileName);
+        auto rows = LegRows(leg.m_LegFileName, path.m_Reversed ? DriveFrom::Destination : DriveFrom::Origin);
         if (rows.empty())
             return profile;
         const int start = path.m_Reversed ? leg.m_DestinationId : leg.m_OriginId;
@@ -105,10 +150,6 @@
         if (path.m_Reversed) {
             EXPECT_TRUE(leg.m_Reversible) << "leg " << leg.m_LegId << " is one way";
             profile.reversedLeg = true;
-            const double length = rows.back().m_Distance;
-            std::reverse(rows.begin(), rows.end());
-            for (CSegmentData& row : rows)
-                row.m_Distance = length - row.m_Distance;
         }
         const double offset = profile.rows.empty() ? 0.0 : profile.rows.back().m_Distance;
         if (!profile.rows.empty()) {
@@ -147,8 +188,15 @@
     ASSERT_FALSE(profiles.empty());
     for (const RouteProfile& p : profiles) {
         SCOPED_TRACE("route " + std::to_string(p.route.m_RouteId));
-        EXPECT_GT(p.rows.size(), 1u);
         EXPECT_LE(p.route.m_RouteId, 4999) << "a shipped route's id";
+        ASSERT_GT(p.rows.size(), 1u);
+        // Whichever way its legs are driven, the joined profile runs from the
+        // route's origin to its destination.
+        EXPECT_EQ(p.rows.front().m_Distance, 0.0);
+        EXPECT_EQ(std::lround(p.rows.front().m_Altitude), NodeAltitude(p.route.m_OriginId));
+        EXPECT_EQ(std::lround(p.rows.back().m_Altitude), NodeAltitude(p.route.m_DestinationId));
+        for (std::size_t r = 1; r < p.rows.size(); ++r)
+            EXPECT_GT(p.rows[r].m_Distance, p.rows[r - 1].m_Distance) << "row " << r;
     }
 }
 
